Simplify how the checked-file fuzz target opens and reads filter files. Opening one and ending the run when that fails is spelled out twice, once for the seeds and once for the fuzz input. The read loop also hides its assignment and running total inside conditions, so the promise it checks is hard to see. Findings, messages and accepted inputs must stay exactly as they are.

Saved and LLVMFuzzerTestOneInput both open a filter file in the same three steps: call GetFilterFile with 1 as the check argument, test the returned pointer, and call fuzz::Fail when it is null. Only the open flags and the message differ. If one copy later changed its check argument, the seeds would be written in one mode and the inputs read in another, and nothing in the code would point that out. The loop after the second copy has a different problem. It assigns n inside the for condition and adds to total inside the if condition, so the property under test, that no more data comes out than went in, is buried in two nested expressions.

I want one helper in the anonymous namespace that takes the wrapper, the path, the flags and the failure message, and returns the open file. It should not create the wrapper or the callback as well. The filter file works on the wrapper's byte count and the wrapper keeps a pointer to the callback, so both have to outlive the file, and the local variables in the two functions already guarantee that. Saved also needs its wrapper again for StoreCheckDataToFileAfterSave, and the fuzz entry point calls VerifyFile on its wrapper before opening. Passing the wrapper by reference keeps these orders intact. The message stays a parameter so that a failure still says whether the seed or the scratch file was at fault.

The loop can stay where it is, because it has only one user. I split it into separate steps: read, stop when the result is zero or negative, add to total, compare total with bytes.size(). The comparison must remain strictly greater, since handing out exactly as many bytes as the input holds is allowed. Opening must stay outside the try block, as it is now, so that the handler for ReadFileException still covers only the reads.

Take bytes of size 9. If Read returns 9 and then 0, total becomes 9, 9 > 9 is false, and the loop ends without a finding, both before and after. If Read returned 9 and then 1, total would reach 10 and both forms would call fuzz::Fail with "more data came out than the file holds". A negative result ends the loop in either form without touching total. For a null pointer from GetFilterFile, the seed path still reports "the seed file could not be written" and the input path still reports "the scratch file could not be opened".

StoreCheckDataToFileAfterSave keeps its own 1, because it stores the header rather than opening a filter file. No new check is needed, as the target is itself the check. What it should keep pinning down is that equal sizes pass, one byte too many is a finding, and a thrown ReadFileException ends the input quietly. Running it over its own seeds, together with an input whose first byte gives 0 for data[0] % 3 and whose blocks are damaged, should exercise the normal end and the exception path.

@@ -23,14 +23,24 @@
     int m_answer;
 };
 
+// A filter file with checking on, opened on the wrapper, which must outlive it. Seeds and inputs both go through
+// here, so they are always opened with the same check argument; a file that does not open ends the run.
+std::unique_ptr<CheckedFileWrapper::FilterFile> Opened(CheckedFileWrapper& wrapper, const QString& path,
+                                                       unsigned flags, const char* failure)
+{
+    auto file = wrapper.GetFilterFile(1, path, flags);
+    if (!file)
+        fuzz::Fail(failure);
+    return file;
+}
+
 QByteArray Saved(const QByteArray& data)
 {
     const QString path = QDir(fuzz::ScratchFolder()).filePath(QStringLiteral("seed.chk"));
     Answering callback(CheckedFileWrapper::kThrow);
     CheckedFileWrapper wrapper(callback);
-    auto file = wrapper.GetFilterFile(1, path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite);
-    if (!file)
-        fuzz::Fail("the seed file could not be written");
+    auto file = Opened(wrapper, path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite,
+                       "the seed file could not be written");
     file->Write(data.constData(), data.size());
     file->Close();
     wrapper.StoreCheckDataToFileAfterSave(1, path);
@@ -59,15 +69,18 @@
     Answering callback(data[0] % 3);
     CheckedFileWrapper wrapper(callback);
     wrapper.VerifyFile(path);
-    auto file = wrapper.GetFilterFile(1, path, CStdioFileEx::modeRead);
-    if (!file)
-        fuzz::Fail("the scratch file could not be opened");
+    auto file = Opened(wrapper, path, CStdioFileEx::modeRead, "the scratch file could not be opened");
     qint64 total = 0;
     char chunk[4096];
     try {
-        for (qint64 n; (n = file->Read(chunk, sizeof chunk)) > 0;)
-            if ((total += n) > bytes.size())
+        for (;;) {
+            const qint64 n = file->Read(chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            total += n;
+            if (total > bytes.size())
                 fuzz::Fail("more data came out than the file holds");
+        }
     } catch (const CheckedFileWrapper::ReadFileException&) {}
     return 0;
 }
